Choosing another zoom takes effect only with the next frame, but until then the picture area already treats the picture on screen as if it had the new zoom. A picture drawn in parts is not drawn further when the view moves, so background can fill the view for a whole long exposure. A click picks the wrong focus point, also on the blank picture at any zoom other than 100 %. A frame that cannot be drawn also stops the old picture from being completed. Scrolling, redrawing and clicking should follow the picture actually shown.

The picture area deals with two zooms that are easily confused: the one the user chose, which the renderer holds, and the one the picture on screen was drawn at. They agree most of the time. They differ between a zoom choice and the next frame, because setZoom only tells the renderer and moves the scroll bars to zero. With short exposures that gap goes unnoticed, but with an exposure of a minute the user looks at the old picture for a minute and works with it.

The first consequence is in drawMoreOfRegion. It draws only while renderer_.zoomPercent() equals regionZoom_, so as soon as another zoom is chosen it does nothing. Yet setZoom itself moves the scroll bars right after changing the renderer, and a picture drawn in parts holds only the part that was in view before. The move brings an undrawn part into view, and the check refuses to draw it.

Take a 4000 x 3000 frame at 100 % in an 800 x 600 view scrolled to (1600, 1200). The image holds the part that starts there. The user chooses 50 % and both bars go to 0, so the view covers the picture from (0, 0). At present the comparison is 50 against 100, nothing is drawn, and the view shows background until the next frame. With the change, the part at (0, 0) of the same 4000 x 3000 picture is drawn from the samples still held in regionSource_.

The second consequence is in pictureClicked. It passes picture_->size(), which belongs to the picture on screen, together with renderer_.zoomPercent(), which may already belong to the next one. In the same example a click at (1000, 600) is converted at 50 %, which should give about (2000, 1200) in frame pixels instead of (1000, 600). The frame size derived from the picture size is then wrong as well, so the margin that keeps the point off the edges is probably applied to a frame twice as large.

The blank picture has the same fault without any pending zoom. showBlank makes an image of the width and height it is given, one pixel per sensor pixel, whatever the zoom is. If 25 % is chosen, a click at (1000, 600) on a blank of 4000 x 3000 is read as about (4000, 2400). The blank is a picture at 100 %, and the click has to be converted as such.

The third case is a frame that cannot be drawn. showFrame empties regionSource_ before it calls render, and render is documented to return false and touch nothing for an empty frame or one of another type. The old picture then stays on screen, but its samples are gone, so scrolling no longer completes it. showDirect likewise overwrites the source and ends with an empty one when both drawing routes refuse the frame.

All three come from the same gap, so I let regionZoom_ mean the zoom of the picture shown, whether that picture is drawn in parts, whole or blank. showFrame sets it once the render has succeeded, showBlank sets it to 100, and showDirect already sets it. The click then simply uses regionZoom_. The member exists with a default of 100, so the class declaration stays as it is.

For the parts, renderRegion always works at the renderer's own zoom and takes none as an argument. I therefore put the renderer at regionZoom_ for the duration of that one call and back at the chosen zoom afterwards, with a small scoped class so that the chosen zoom also returns if the call throws. regionZoom_ is always a value the renderer had itself, or the menu's 100, so setZoom accepts it. The scope closes before updateRegion, because updating the widget can set off scroll bar signals, and whatever reacts to them should find the user's zoom in the renderer.

The obvious alternative is to draw the held samples at the new zoom at once. That would end the wait altogether, but the existing comments in both setZoom and drawMoreOfRegion say that a new zoom takes effect with the next frame. It would also work only for pictures drawn in parts, as a whole picture keeps no samples here to draw from again. Keeping the rule and making the old picture behave properly until then is the smaller and more even step.

The order inside showFrame matters. The source must stay until render has succeeded, but it must be empty before updateImage runs. updateImage can resize the control, which can move the scroll bars, and that calls drawMoreOfRegion. With the old source still in place, a part of the old frame would be drawn over the new one. So the source is cleared between the two calls, and the same holds in showDirect after renderReduced succeeds.

In showDirect I keep a copy of the old source and zoom, and put both back when renderReduced returns false. The copy is cheap because the matrix shares its samples, though the old samples now live until the new frame is drawn rather than being dropped just before. The main window returns the result of showDirect, and probably falls back to showFrame when it is false. In that case showFrame clears the restored source itself. One point still has to be checked: when renderRegion fails for lack of memory, it may already have changed the image, and restoring the source does not undo that.

While no other zoom is pending, drawing is unchanged: the scoped class sets the zoom the renderer already has, and zoomedSize gets the same number. redraw gains from the change too, since a new stretch or clip mark on a picture drawn in parts now shows at once even while another zoom waits for its frame. Moving both bars in setZoom can draw twice, once per bar, which I accept because any diagonal scroll does the same.

A test should show a large frame through showDirect in a visible, scrolled area, choose 50 %, and check that the image origin is (0, 0), the picture size is still that of 100 %, and the renderer reports 50. A click at that moment should give the point at 100 %, and the next frame should take the 50 % size. Two more cases are worth pinning down: a click on a blank at 25 %, and an empty matrix given to showFrame, after which scrolling must still draw the old picture.

@@ -7,6 +7,27 @@
 #include "display/PictureView.h"
 #include "display/PreviewRenderer.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// Holds the renderer at the zoom of the picture shown while a part of that picture is drawn;
+// afterwards the renderer is back at the zoom the user chose for the next frame.
+class RendererZoom {
+  public:
+    RendererZoom(PreviewRenderer& renderer, int percent)
+        : renderer_(renderer), chosen_(renderer.zoomPercent()) {
+        renderer_.setZoom(percent);
+    }
+    ~RendererZoom() { renderer_.setZoom(chosen_); }
+    RendererZoom(const RendererZoom&) = delete;
+    RendererZoom& operator=(const RendererZoom&) = delete;
+
+  private:
+    PreviewRenderer& renderer_;
+    const int chosen_;
+};
+
+}  // namespace
 
 PictureArea::PictureArea(PreviewRenderer& renderer, QWidget* parent)
     : QScrollArea(parent), renderer_(renderer) {
@@ -37,8 +58,9 @@
 }
 
 void PictureArea::drawMoreOfRegion() {
-    // At the zoom it was drawn at: a new zoom takes effect with the next frame.
-    if (!regionSource_.empty() && renderer_.zoomPercent() == regionZoom_) drawRegion();
+    // At the zoom it was drawn at, also when another one is chosen already: a new zoom takes
+    // effect with the next frame, and until then this picture is the one in view.
+    if (!regionSource_.empty()) drawRegion();
 }
 
 QRect PictureArea::visibleArea(QSize picture) const {
@@ -52,21 +74,31 @@
 
 bool PictureArea::drawRegion() {
     QImage unused;
-    const QSize picture =
-        zoomedSize(regionSource_.raw.cols, regionSource_.raw.rows, renderer_.zoomPercent());
-    const std::optional<PictureRegion> region =
-        renderer_.renderRegion(regionSource_, visibleArea(picture), picture_->image(), unused);
+    const QSize picture = zoomedSize(regionSource_.raw.cols, regionSource_.raw.rows, regionZoom_);
+    const QRect visible = visibleArea(picture);
+    std::optional<PictureRegion> region;
+    {
+        // Only for the drawing: updateRegion may move the scroll bars, and whoever hears of
+        // that finds the chosen zoom in the renderer.
+        const RendererZoom held(renderer_, regionZoom_);
+        region = renderer_.renderRegion(regionSource_, visible, picture_->image(), unused);
+    }
     if (!region) return false;
     picture_->updateRegion(region->origin, region->pictureSize);
     return true;
 }
 
 bool PictureArea::showFrame(const cv::Mat& image, FocusWindow* focus) {
-    regionSource_ = {};
     const bool focusVisible = focus && focus->isVisible();
     QImage unused;
     QImage& focusImage = focus ? focus->image() : unused;
+    // A frame that cannot be drawn leaves the old picture in view, with the samples it needs
+    // as it scrolls.
     if (!renderer_.render(image, picture_->image(), focusImage, focusVisible)) return false;
+    // Before updateImage: a new size may move the scroll bars, which must not draw a part of
+    // the old picture into the new one.
+    regionSource_ = {};
+    regionZoom_ = renderer_.zoomPercent();
     picture_->updateImage();
     if (focusVisible) {
         focus->repaintImage();
@@ -79,20 +111,28 @@
 bool PictureArea::showDirect(const Frame& frame, bool colour, FocusWindow* focus) {
     const bool focusVisible = focus && focus->isVisible();
     if (focusVisible) return false;  // the focus aid reads the whole frame's picture
+    // What the picture in view is drawn from, should this frame not take its place (the
+    // samples are shared, not copied).
+    const PreviewSource shownSource = regionSource_;
+    const int shownZoom = regionZoom_;
     regionSource_ = previewSourceOf(frame, colour);
     regionZoom_ = renderer_.zoomPercent();
     if (drawRegion()) return true;
-    regionSource_ = {};
     QImage unused;
     QImage& focusImage = focus ? focus->image() : unused;
-    if (!renderer_.renderReduced(frame, colour, picture_->image(), focusImage, focusVisible))
+    if (!renderer_.renderReduced(frame, colour, picture_->image(), focusImage, focusVisible)) {
+        regionSource_ = shownSource;
+        regionZoom_ = shownZoom;
         return false;
+    }
+    regionSource_ = {};  // drawn whole
     picture_->updateImage();
     return true;
 }
 
 void PictureArea::showBlank(int width, int height) {
     regionSource_ = {};
+    regionZoom_ = 100;  // one pixel for each of the sensor's, whatever zoom is chosen
     QImage blank(std::max(width, 1), std::max(height, 1), QImage::Format_Indexed8);
     blank.setColorTable(renderer_.palette());
     blank.fill(0);
@@ -109,15 +149,19 @@
 
 void PictureArea::setZoom(int percent) {
     if (!renderer_.setZoom(percent)) return;
-    // The next rendered frame takes the new size; the view goes back to the top left.
+    // The next rendered frame takes the new size; the view goes back to the top left. Until
+    // that frame comes the view shows the top left of the old picture: where it is drawn in
+    // parts, the move of the scroll bars draws it.
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
 }
 
 void PictureArea::pictureClicked(Qt::MouseButton button, int x, int y) {
+    // By the zoom of the picture clicked on, which may not be the one chosen for the next
+    // frame.
     const std::optional<QPoint> point =
         focusPointFromClick(button == Qt::LeftButton, recording_ && recording_(), x, y,
-                            picture_->size(), renderer_.zoomPercent());
+                            picture_->size(), regionZoom_);
     if (!point) return;
     renderer_.setFocusPoint(*point);
     emit focusPointChosen();
